The tests for profile parameters write a set only as a bare "Parameters" element at depth 0, although a profile keeps that element inside one of its own. At depth 0 the set's own tags carry no indentation, so a wrong indent or an unbalanced end tag inside a parent would go unnoticed. Please let the tests also write a set inside a "Holder" element. They should pin the exact text for an empty set and for one with an int, a list, nested properties and an element with text, and show that this second layout reads back equal.

`writtenText` creates a `CXmlStreamWriter` over an in-memory file and calls `writeTo` on it immediately. The set's "Parameters" element is therefore always the outermost element, and the comment on the helper says so with "at depth 0". A profile does not store it that way, because the element lies inside another one. The helper covers the simplest position and leaves out the one that saved data actually uses.

The depth matters because the writer indents by one tab per open element. At depth 0 the "Parameters" tags get zero tabs, so a correct indent and a missing indent look the same. For an empty set, the present check expects `<Parameters>\r\n</Parameters>\r\n`, which would still hold if the end tag had lost its indentation. The text also ends with the set, so nothing written afterwards can show whether `writeTo` closed every element it opened.

I want `writtenText` to take an optional flag, `inHolder`, that is false by default. When it is set, the helper opens a "Holder" element and ends that line, lets the set write itself, then closes the holder and ends the line again. Existing calls pass only the set, so they take the same path and get the same text as now. The name "Holder" fits because `readSet` already wraps its input in an element of that name.

I considered a numeric depth instead of a flag. It would allow deeper nesting, but values kept as written have a bound on their indentation, `KeptIndentLevels`, and a general depth would bring that bound into tests about something else. One level is enough to separate indented tags from unindented ones. I also considered returning only the set's own lines, but then the holder's end tag would be lost, and its position is the evidence that the writer is back at the right depth. So the helper returns the whole text, holder tags included.

For the empty set, the bare call still gives `<Parameters>\r\n</Parameters>\r\n`. With the flag, the expected text is `<Holder>\r\n\t<Parameters>\r\n\t</Parameters>\r\n</Holder>\r\n`. Both "Parameters" tags move in by one tab and `</Holder>` stands at the margin. If the set left an element open, the holder's end tag would be indented, and the comparison would fail.

A second case needs values of different shapes, because a list and nested properties have inner lines of their own. An int in the holder is expected at two tabs, as in `\t\t<int Name="Level" Value="3" />`, while the `stringw` entry of a list and the int inside a "properties" value are expected at three. I put a `note` element with the text `hello` last on purpose. The writer leaves out the indentation of an end tag when text was written since the element opened, so the "Parameters" end tag that follows the note should show that this state does not leak from one element to the next. At depth 0 that end tag has no indentation to lose.

The same text can serve for reading. I keep the part between the holder's tags as one string, compare the written text with that string inside `<Holder>` and `</Holder>\r\n`, and then pass the string to `readSet`, which puts its own holder around it. This input starts with a line break and a tab before "Parameters". The reader drops whitespace between tags only when it is shorter than three characters, so these three characters arrive as a text node that `readFrom` has to pass over. `equals` then compares names, kinds and values in order, which is stricter than looking up a few of them.

Two limits are deliberate. I do not check the writer's indentation limit or deeply nested values here, since this case is about the position of the set and not about the bound. The string is narrowed to bytes one unit at a time, which is safe because every character in it is ASCII. The comment at the top of the file describes what `writtenText` does, so it has to mention the holder too.

@@ -2,7 +2,8 @@
  * Tests CProfileParameters, an ordered list of named values of one kind each (int, bool, float,
  * string, wide string, list of wide strings, or an XML element read from the file and kept as
  * written), and how it reads and writes them as a "Parameters" XML element. newSet makes an empty
- * set, writtenText writes a set into an in-memory file and returns the text as UTF-16, and readSet
+ * set, writtenText writes a set into an in-memory file (bare, or inside a "Holder" element) and
+ * returns the text as UTF-16, and readSet
  * wraps XML in a "Holder" element with a sibling after it, puts a value in the set and then reads
  * into it. The tests check the typed getters and setters, the order kept on replace and remove,
  * applyDefaults, the exact layout written, how damaged or unknown input is tolerated, kept XML,
@@ -31,13 +32,22 @@
     return CRefHandle<CProfileParameters>(new CProfileParameters(nullptr, CStringW()));
 }
 
-// The set's "Parameters" element as the writer lays it out, at depth 0.
-std::u16string writtenText(const CProfileParameters& set) {
+// The set's "Parameters" element as the writer lays it out, at depth 0; `inHolder` writes it one
+// level deeper, inside a "Holder" element whose tags are part of the text returned.
+std::u16string writtenText(const CProfileParameters& set, bool inHolder = false) {
     CRefHandle<CVirtualFile> file(new CVirtualFile(CStringW(u"out.xml"), 0));
     {
         // The writer lives in an inner scope so that it is released before the file is read back.
         CRefHandle<CXmlStreamWriter> writer(new CXmlStreamWriter(file.get()));
+        if (inHolder) {
+            writer->openElement(u"Holder", false);
+            writer->newLine();
+        }
         EXPECT_TRUE(set.writeTo(writer.get()));
+        if (inHolder) {
+            writer->closeElement(u"Holder");
+            writer->newLine();
+        }
     }
     // The writer's output is two bytes per UTF-16 unit, so a file of 34 bytes gives 17 units.
     std::vector<char16_t> units(size_t(file->size()) / 2);
@@ -185,6 +195,8 @@
                                  u"</Parameters>\r\n");
     // An empty set still writes separate start and end tags, not a self-closing element.
     EXPECT_EQ(writtenText(*newSet()), u"<Parameters>\r\n</Parameters>\r\n");
+    // Inside a holder both tags move in by one tab, and the holder's end tag is back at the margin.
+    EXPECT_EQ(writtenText(*newSet(), true), u"<Holder>\r\n\t<Parameters>\r\n\t</Parameters>\r\n</Holder>\r\n");
     // Without a writer nothing is written and the call fails.
     EXPECT_FALSE(set->writeTo(nullptr));
 }
@@ -288,6 +300,32 @@
         2);
 }
 
+// A profile holds its set inside an element of its own, so every line of the
+// set lies one level deeper there than in a set written alone.
+TEST(CProfileParameters, WritesAndReadsInsideAHolder) {
+    const CRefHandle<CProfileParameters> set =
+        readSet("<Parameters><int Name=\"Level\" Value=\"3\" />"
+                "<stringwArray Name=\"L\"><stringw Value=\"Ann\" /></stringwArray>"
+                "<properties Name=\"P\"><int Name=\"Inner\" Value=\"1\" /></properties>"
+                "<note Name=\"Memo\">hello</note></Parameters>");
+    // The text between the holder's tags. The note comes last, so the end tag of "Parameters" also
+    // shows that a text in a value does not cost the set its own indentation.
+    const std::u16string held = u"\r\n"
+                                u"\t<Parameters>\r\n"
+                                u"\t\t<int Name=\"Level\" Value=\"3\" />\r\n"
+                                u"\t\t<stringwArray Name=\"L\">\r\n"
+                                u"\t\t\t<stringw Value=\"Ann\" />\r\n"
+                                u"\t\t</stringwArray>\r\n"
+                                u"\t\t<properties Name=\"P\">\r\n"
+                                u"\t\t\t<int Name=\"Inner\" Value=\"1\" />\r\n"
+                                u"\t\t</properties>\r\n"
+                                u"\t\t<note Name=\"Memo\">hello</note>\r\n"
+                                u"\t</Parameters>\r\n";
+    EXPECT_EQ(writtenText(*set, true), u"<Holder>" + held + u"</Holder>\r\n");
+    // readSet puts the same holder around it; the white space before "Parameters" is passed over.
+    EXPECT_TRUE(readSet(std::string(held.begin(), held.end()))->equals(*set));
+}
+
 TEST(CProfileParameters, ReadFromNeedsAReaderAndSaveAnOwner) {
     CRefHandle<CProfileParameters> set = newSet();
     // readFrom without a reader fails.
